When memory is too short to draw, a held repaint should show the window's last picture from the canvas, but often it does not. If the repaint reaches beyond the canvas, nothing is put back, even for the part the canvas holds. When the canvas is replaced by a larger one, the old picture is dropped even if memory has room for both. When there is no room for a larger canvas and the repaint goes straight to the target, the canvas keeps an older picture. Held repaints should show the latest picture the canvas can hold in these cases.

The canvas has two jobs. It is the surface a repaint is drawn on, and it is the store from which `holdBack` restores pixels when there is no room to draw. The header promises that held areas keep their last picture from the canvas, where it has them. The first job looks sound. The second fails in three situations, because the code treats the canvas as disposable scratch space.

The first failure is in `holdBack` itself. It compares the bounds of the whole clip with the canvas size and copies only if everything fits. Take a canvas of 512 by 256 pixels and a held repaint of 600 by 200 pixels at the window's origin. The right edge, 600, is greater than 512, so no rectangle is copied, although the canvas covers the first 512 columns of all 200 rows. If I intersect each rectangle with `canvas.getBounds()` instead, the 512 by 200 part is restored and the target keeps its own pixels only in the remaining 88 columns.

That intersection also replaces the checks for negative coordinates, because the canvas bounds start at zero. I intersect rectangle by rectangle and skip empty results, rather than build a second clipped `RectangleList`. This path runs precisely when memory is short, so it should not allocate a list it can do without. The `busy` and pixel format conditions have to stay: a canvas in use holds a half-drawn picture, and `copyArea` copies raw pixels, which makes sense only between images of one format.

The second failure is growth. The old canvas is released, a cleared one is made, and only the areas of the current repaint reach it. Suppose the canvas is 256 by 256 and shows a 100 by 100 area at the origin, and a 50 by 50 repaint at x = 400 then needs a canvas of 512 by 256. Afterwards the first area is blank on the canvas. If that area is held next, it fits, so `holdBack` copies the cleared pixels over the target. With the old contents carried over, the same held repaint restores the 100 by 100 area as it was last drawn.

Carrying the contents over needs both images to exist for a moment, and the existing comment gives a good reason for releasing the old one first: its room may be what the new one needs. I keep that order as the fallback. The check on `need` still decides whether a larger canvas is made at all. A second check then asks for room for the complete new canvas plus `roomForDrawing()`, with the old one still allocated. In the example, the new canvas alone accounts for 512 × 256 × 4 = 524288 bytes. If the second check fails, the picture is lost as it is today, but the repaint still gets its canvas.

Holding the old image also helps if the allocation fails even though the check passed, since the check is only a sign and another thread can take the room. Today the old canvas is already gone by then. If it was held, I can put it back into `canvas`, so the store survives and the next repaint can try again. Without a held image, `canvas` ends up null, exactly as now.

The third failure is a repaint that goes straight to the target because there is no room for a larger canvas. The window then shows something newer than the canvas does, and a later hold brings back the older picture. This is a likely sequence, because the refusal of a larger canvas and a held repaint both come from memory running short. I want a context that draws on the target with the same origin and clip as the plain renderer, and copies the finished areas back to the canvas in its destructor. `CanvasContext` already works this way in the opposite direction.

I considered invalidating the stale canvas areas instead, but that would need a record of valid areas and would leave a held repaint with nothing to show. Copying back costs one copy of pixels that already exist. The areas are clipped to the canvas, and they are emptied if the canvas is null or has another format. The early return for negative coordinates can use the same context, but if `busy` is set it must receive a null image, since an inner repaint must not write into a canvas that another context is drawing on.

One limit stays as it is. A canvas area that was never drawn is cleared, and a held repaint copies those cleared pixels today whenever its clip fits. The partial copy follows the same rule. Tracking which areas were drawn would be a separate change.

Tests can drive this through `setRoomCheck`. One should hold a repaint wider than the canvas and expect the covered part restored and the rest of the target untouched. Another should grow the canvas with ample room, then hold an area painted before the growth. A third should refuse the larger canvas while allowing `roomForDrawing()`, draw new colours, then refuse everything and expect the new colours within the canvas.

@@ -69,6 +69,35 @@
     juce::Image target;
     juce::Point<int> offset;
     bool& busy;
+};
+
+// Draws on the target itself, as the toolkit would; when drawing is done, the
+// canvas takes over what it has a place for, so that a held repaint finds the
+// window's last picture there and not an older one.
+class TargetContext : public juce::LowLevelGraphicsSoftwareRenderer {
+public:
+    TargetContext(const juce::Image& targetImage, juce::Point<int> windowInTarget, const juce::RectangleList<int>& targetClip,
+                  const juce::RectangleList<int>& windowClip, const juce::Image& canvasImage)
+        : LowLevelGraphicsSoftwareRenderer(targetImage, windowInTarget, targetClip),
+          target(targetImage),
+          offset(windowInTarget),
+          areas(windowClip),
+          canvas(canvasImage) {
+        if (canvas.isValid() && canvas.getFormat() == target.getFormat())
+            areas.clipTo(canvas.getBounds());
+        else
+            areas.clear();
+    }
+
+    ~TargetContext() override {
+        for (const auto& r : areas) copyArea(target, r + offset, canvas, r.getPosition());
+    }
+
+private:
+    juce::Image target;
+    juce::Point<int> offset;
+    juce::RectangleList<int> areas;
+    juce::Image canvas;
 };
 
 // Whether `image` has pixels: an image whose allocation failed exists, but
@@ -127,7 +156,7 @@
     // An area left or above the window has no place on the canvas; a repaint
     // inside another's drawing would overwrite the canvas in use.
     if (busy || windowClip.isEmpty() || bounds.getX() < 0 || bounds.getY() < 0)
-        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(target, origin, clip);
+        return std::make_unique<TargetContext>(target, origin, clip, windowClip, busy ? juce::Image() : canvas);
 
     // The renderer moves a shape's edges that lie beyond the clip onto its
     // border pixels, a little inside. Drawn a margin wider, those pixels come
@@ -152,16 +181,26 @@
             canvas.isValid() ? static_cast<std::size_t>(canvas.getWidth()) * static_cast<std::size_t>(canvas.getHeight()) * 4 : 0;
         const std::size_t more = canvasBytes > heldBytes ? canvasBytes - heldBytes : 0;
         const std::size_t need = more + RepaintGate::roomForDrawing();
-        if (!(roomCheck ? roomCheck(need) : roomForWindows(need)))
-            return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(target, origin, clip);
+        const auto hasRoom = [this](std::size_t bytes) { return roomCheck ? roomCheck(bytes) : roomForWindows(bytes); };
+        if (!hasRoom(need)) return std::make_unique<TargetContext>(target, origin, clip, windowClip, canvas);
+        // The old canvas holds the picture that a held repaint shows. With
+        // room for both it stays until the new one has that picture; else it
+        // goes first: its room may be what the new one needs.
+        juce::Image last;
+        if (canvas.isValid() && canvas.getFormat() == target.getFormat() &&
+            hasRoom(canvasBytes + RepaintGate::roomForDrawing()))
+            last = canvas;
         // Cleared, so that drawing in the margin never blends over memory
-        // that was never written. The old canvas goes first: where memory is
-        // short its room may be what the new one needs.
+        // that was never written.
         canvas = juce::Image();
         canvas = clearedImage(target.getFormat(), w, h);
         // No room for a canvas: this repaint draws on the target as the
         // toolkit would, and the next one tries again.
-        if (canvas.isNull()) return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(target, origin, clip);
+        if (canvas.isNull()) {
+            canvas = last;
+            return std::make_unique<TargetContext>(target, origin, clip, windowClip, canvas);
+        }
+        if (last.isValid()) copyArea(last, last.getBounds(), canvas, {});
     }
     // The repaint draws over what the target holds, as it would on the target.
     for (const auto& r : windowClip) copyArea(target, r + origin, canvas, r.getPosition());
@@ -173,10 +212,14 @@
 
 std::unique_ptr<juce::LowLevelGraphicsContext> WindowCanvas::holdBack(const juce::Image& target, juce::Point<int> origin,
                                                                       const juce::RectangleList<int>& windowClip) {
-    const juce::Rectangle<int> bounds = windowClip.getBounds();
-    if (!busy && canvas.isValid() && canvas.getFormat() == target.getFormat() && bounds.getX() >= 0 &&
-        bounds.getY() >= 0 && bounds.getRight() <= canvas.getWidth() && bounds.getBottom() <= canvas.getHeight())
-        for (const auto& r : windowClip) copyArea(canvas, r, target, r.getPosition() + origin);
+    // The repaint may reach beyond the canvas (the window grew): the part
+    // that the canvas has is shown all the same.
+    if (!busy && canvas.isValid() && canvas.getFormat() == target.getFormat()) {
+        for (const auto& r : windowClip) {
+            const juce::Rectangle<int> part = r.getIntersection(canvas.getBounds());
+            if (!part.isEmpty()) copyArea(canvas, part, target, part.getPosition() + origin);
+        }
+    }
     heldPaint = true;
     startTimer(kHeldRetryMs);
     // Nothing to draw: the renderer allocates no edge table for an empty clip.
